The tests barely cover how the chart responds to a pointer or a cursor. Hit testing is checked at one column and at one spot left of the chart. The cursor's frame is checked on one request, and the readout of a plain loss is not checked. Please extend the RunView tests to cover finding and reading out replies, losses and errors, hit testing on blank, scrolled and zoomed-out charts, and the frame's position and its contrast on both palettes. They should also cover how held and hovering cursors behave as the run grows. All existing checks must stay.

The cursor test is where most of the pointer behaviour is pinned today, and it covers little. It moves the cursor to the tenth reply and then to the error at sequence 11, and compares both readouts. It then asks `ordinalAt` for one x inside `column(1)` and one x ten pixels left of the chart, and looks at a single frame pixel beside `column(1)`. A hit test that went wrong on the oldest columns, or a frame that stayed behind when the cursor moved, would pass all of that.

A plain loss is a further gap in that test. Its run holds ten replies, an error and one more reply, so the readout of a timed-out request never appears. That case differs from the error, because `lose(false)` records no text and the line has to come from the sequence number and the time-out setting instead.

I want the expectations to rest on what the headers promise and on checks that already hold, because these tests must describe the view as it is. `ordinalAt` gives the request under x in the chart, or none. `setCursor` scrolls its request into view, and by default it holds the window, while a hovering mouse does not. `readout` is empty without a cursor. Those statements are precise enough to test without guessing at pixel positions inside the view.

The fixture is the right place for the shared parts. Placing the cursor always needs a `rescale` afterwards, so a small `pick` helper does both and takes the hold flag. `sentAt` builds the time of day and the two spaces that start a request's readout, which the existing test spells out twice. `columnOf` finds the column that holds a given ordinal, so a test does not have to count back from the newest request once the window has moved.

For hit testing I prefer a check over all columns to a few hand-picked ones. `expectEveryColumnIsHit` probes the middle of each column and requires an ordinal from `first` up to but not including `end`. I could demand `first` exactly, but a column in a zoomed-out chart holds many requests, and the header does not say which of them the pointer gets. Where a column holds one request, the range leaves one possible answer, so the same helper is exact there.

The 45-request run shows what this gives. Each column holds exactly one request, so the middle of the newest column must give ordinal 44 and the middle of the oldest must give 0. The pitch is a fiftieth of the chart's width, rounded down, so 45 columns leave at least five pitches blank on the left. The x at `chart.left() + 1` lies in that blank part and must give `std::nullopt`. Today this test checks the columns' geometry and the single request in each, but it does not ask `ordinalAt` anything.

The time axis deserves a link to hit testing too. In its test the "now" label stands over `column(0)` and "-10 s" over `column(10)`, and requests are one second apart. Pointing at those two labels' x positions must therefore give ordinals 44 and 34. If the axis and the hit test ever disagreed about the pitch, a user would read one time on the axis and another in the readout, and this check would show it.

The day-long run is the case where columns summarise. I run the same helper over its columns, then pick request 100, which the test loses on purpose. Its column must hold more than one request and report at least one loss, and the readout must not be empty. I do not compare the readout's wording there: `PingText::summaryReadout` probably produces it, but which stretch of requests it is given is not something I want to assume.

The frame needs a positive and a negative check. I pick each of ten requests in turn, one of them a loss, and require the blue pixel to the left of the picked column. Columns two or more requests away must not have it. I leave out the direct neighbours, because the gap between bars may be a single pixel, and then the right side of one frame can fall on the pixel that I sample for the next column. The existing cursor test also gains a check that `clearCursor` takes the frame away.

The frame's colour test moves into `isBlue` beside the other loose colour classes, with the same thresholds of more than 150 for blue and less than 100 for red. `frameAt` samples the same pixel as today, one to the left of the bar at the chart's middle height. The existing check thus keeps its meaning and still prints the colour when it fails.

Holding and hovering need a run longer than the chart has room for, since a live window over a short run need not drop anything. I use 300 requests on the 704 by 224 surface, where automatic sizing allows at least four pixels per request and so shows fewer than 300. With a hovering cursor on ordinal 280, request 301 must move that column left while the readout stays the same. With a held cursor, request 302 must leave the column's x unchanged and the newest column's `end` at 301. `goLive` must then bring `end` to 302 and empty the readout.

Picking a request that has left the window gets its own test. A 400 ms reply followed by 1000 replies of 20 ms puts ordinal 0 out of view, and `columnOf(0)` is null. After `pick(0)` the column must exist, the axis must go to 500 ms, and the readout must name `icmp_seq=1` and `time=400.000 ms`. The existing scrolling test already expects 500 ms with the same spike in view, so this value does not depend on an assumption of mine.

An empty chart should answer `std::nullopt` for every x across its width and have no readout. Its test already walks those pixels looking for green, so the question fits into the same loop. The scrolled chart in the painting test gets the helper as well, plus the exact answer 0 for its oldest column, because an error in the window's offset would otherwise go unnoticed there.

The palette test checks `c.active` as a colour but does not look at the frame as painted. I place the cursor on ordinal 2, well away from the reply, loss and error columns whose pixels the test samples, so those checks are not disturbed. The painted frame must then reach 3.0 against the chart's ground on the light palette and on the dark one. That is the ratio the header promises for the cursor.

@@ -37,6 +37,7 @@
 bool isGreen(QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 120; }
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 bool isOrange(QColor c) { return c.red() > 190 && c.green() > 100 && c.green() < 170 && c.blue() < 60; }
+bool isBlue(QColor c) { return c.blue() > 150 && c.red() < 100; }
 
 class RunViewTest : public ::testing::Test
 {
@@ -109,6 +110,44 @@
         // fromBottom is a fraction of the chart's height, so 0.7 reads the pixel 70% of the way up
         // the middle of column i.
         return image.pixelColor(column(i).x + column(i).width / 2, chart.bottom() - int(fromBottom * chart.height()));
+    }
+
+    // Puts the cursor on a request, by ordinal. Not held, it is a mouse hovering over the chart.
+    void pick(qint64 ordinal, bool hold = true)
+    {
+        window.setCursor(ordinal, hold);
+        rescale();
+    }
+    // How the readout of a single request starts: the time it went out and two spaces.
+    static QString sentAt(qint64 ordinal)
+    {
+        return PingText::timeOfDay(base + ordinal * s) + QStringLiteral("  ");
+    }
+    // The column that holds a request, or null when the request is out of view.
+    const RunView::Column *columnOf(qint64 ordinal) const
+    {
+        for (const RunView::Column &c : view.columns()) {
+            if (ordinal >= c.first && ordinal < c.end)
+                return &c;
+        }
+        return nullptr;
+    }
+    // The pixel one to the left of a column's bar, halfway up the chart, where the cursor's frame
+    // is drawn.
+    QColor frameAt(const QImage &image, const RunView::Column &c) const
+    {
+        return image.pixelColor(c.x - 1, view.chartRect().center().y());
+    }
+    // Pointing at the middle of any column finds a request of that very column.
+    void expectEveryColumnIsHit() const
+    {
+        ASSERT_FALSE(view.columns().empty());
+        for (const RunView::Column &c : view.columns()) {
+            const std::optional<qint64> hit = view.ordinalAt(c.x + c.width / 2);
+            ASSERT_TRUE(hit.has_value()) << c.first;
+            EXPECT_GE(*hit, c.first);
+            EXPECT_LT(*hit, c.end);
+        }
     }
 
     RunState run;
@@ -176,6 +215,9 @@
         // With 45 requests each column holds exactly one.
         EXPECT_EQ(columns[i].end - columns[i].first, 1);
     }
+    expectEveryColumnIsHit();
+    // The columns leave at least five pitches blank on the left, and no request is found there.
+    EXPECT_EQ(view.ordinalAt(chart.left() + 1), std::nullopt);
 }
 
 TEST_F(RunViewTest, TheTimeAxisCountsBackFromTheNewestRequest)
@@ -192,6 +234,9 @@
     EXPECT_EQ(ticks[0].x, column(0).x + (view.chartRect().width() / 50) / 2);
     EXPECT_EQ(ticks[1].x, column(10).x + (view.chartRect().width() / 50) / 2);
     EXPECT_GT(ticks[1].x - ticks[2].x, 60);
+    // Pointing at a label's place finds the request it stands for.
+    EXPECT_EQ(view.ordinalAt(ticks[0].x), 44);
+    EXPECT_EQ(view.ordinalAt(ticks[1].x), 34);
 
     // An hour later, zoomed out to the whole run: minutes.
     for (int i = 0; i < 3600; ++i)
@@ -236,6 +281,15 @@
     for (size_t i = 0; i < columns.size(); ++i)
         redColumns += isRed(image.pixelColor(columns[i].x, view.chartRect().top() + 1));
     EXPECT_GE(redColumns, 2);
+
+    // The pointer finds its way in columns of many requests too, and the cursor on the old loss
+    // reads something out.
+    expectEveryColumnIsHit();
+    pick(100);
+    ASSERT_NE(columnOf(100), nullptr);
+    EXPECT_GT(columnOf(100)->end - columnOf(100)->first, 1);
+    EXPECT_GE(columnOf(100)->summary.lost, 1);
+    EXPECT_FALSE(view.readout().isEmpty());
 }
 
 TEST_F(RunViewTest, AxisHoldsStillWhileRepliesWander)
@@ -254,8 +308,11 @@
     rescale();
     const QImage image = paint({352, 112}, true, false);
     const QRect chart = view.chartRect();
-    for (int x = chart.left(); x <= chart.right(); ++x)
+    for (int x = chart.left(); x <= chart.right(); ++x) {
         EXPECT_FALSE(isGreen(image.pixelColor(x, chart.bottom() - 1))) << x;
+        EXPECT_EQ(view.ordinalAt(x), std::nullopt) << x;
+    }
+    EXPECT_TRUE(view.readout().isEmpty());
 }
 
 TEST_F(RunViewTest, PaintingChangesNothingAndTheWindowDecidesWhatIsInView)
@@ -279,6 +336,9 @@
     rescale();
     EXPECT_EQ(view.scaleTopNs(), 500 * ms);
     EXPECT_EQ(view.columns().back().first, 0);
+    // The pointer finds the requests now in view, the spike at the left among them.
+    EXPECT_EQ(view.ordinalAt(view.columns().back().x + 1), 0);
+    expectEveryColumnIsHit();
 }
 
 TEST_F(RunViewTest, TheCursorsRequestIsReadOutAndFramed)
@@ -296,14 +356,13 @@
     window.moveCursor(-1); // the error
     window.moveCursor(-1); // the tenth reply
     rescale();
-    const QString at = PingText::timeOfDay(base + 9 * s);
     // The tenth reply's readout: its send time, then its line with sequence 10 and its 29 ms round
     // trip.
-    EXPECT_EQ(view.readout(), at + QStringLiteral("  40 bytes from 10.0.0.1: icmp_seq=10 ttl=64 time=29.000 ms"));
+    EXPECT_EQ(view.readout(), sentAt(9) + QStringLiteral("40 bytes from 10.0.0.1: icmp_seq=10 ttl=64 time=29.000 ms"));
     window.moveCursor(1);
     rescale();
-    EXPECT_EQ(view.readout(), PingText::timeOfDay(base + 10 * s)
-                                  + QStringLiteral("  icmp_seq=11: Reply from 10.0.0.254: Destination host unreachable."));
+    EXPECT_EQ(view.readout(),
+              sentAt(10) + QStringLiteral("icmp_seq=11: Reply from 10.0.0.254: Destination host unreachable."));
     // The hovered x finds the same request.
     EXPECT_EQ(view.ordinalAt(column(1).x + 1), 10);
     // An x left of the chart finds no request.
@@ -311,12 +370,109 @@
 
     // The cursor is framed in blue on the chart.
     const QImage image = paint(surface, true);
-    // One pixel left of the cursor's column is where its frame is drawn.
-    const QColor frame = image.pixelColor(column(1).x - 1, view.chartRect().center().y());
-    EXPECT_TRUE(frame.blue() > 150 && frame.red() < 100) << qPrintable(frame.name());
+    const QColor frame = frameAt(image, column(1));
+    EXPECT_TRUE(isBlue(frame)) << qPrintable(frame.name());
     window.clearCursor();
     rescale();
     EXPECT_TRUE(view.readout().isEmpty());
+    // The frame goes with the cursor.
+    EXPECT_FALSE(isBlue(frameAt(paint(surface, true), column(1))));
+}
+
+TEST_F(RunViewTest, PointingAtAnyKindOfRequestReadsThatRequestOut)
+{
+    surface = {704, 224};
+    reply(20 * ms);
+    lose(false);
+    lose(true);
+    reply(30 * ms);
+    const int total = int(run.history().total());
+    for (int i = 0; i < total; ++i) {
+        const std::optional<qint64> hit = view.ordinalAt(column(i).x + column(i).width / 2);
+        ASSERT_TRUE(hit.has_value()) << i;
+        EXPECT_EQ(*hit, total - 1 - i);
+        pick(*hit);
+        EXPECT_TRUE(view.readout().startsWith(sentAt(*hit))) << qPrintable(view.readout());
+    }
+    // A plain loss carries no text of its own: it is read out with its time-out line.
+    pick(1);
+    const QString timedOut = PingText::timedOut(2, run.settings().timeout).trimmed();
+    EXPECT_TRUE(view.readout().endsWith(timedOut)) << qPrintable(view.readout());
+}
+
+TEST_F(RunViewTest, TheFrameFollowsTheCursor)
+{
+    surface = {704, 224};
+    for (int i = 0; i < 10; ++i)
+        i == 4 ? lose(false) : reply(20 * ms);
+    for (qint64 picked = 0; picked < run.history().total(); ++picked) {
+        pick(picked);
+        const QImage image = paint(surface, true);
+        ASSERT_NE(columnOf(picked), nullptr) << picked;
+        EXPECT_TRUE(isBlue(frameAt(image, *columnOf(picked)))) << picked;
+        for (const RunView::Column &c : view.columns()) {
+            // The gap to a direct neighbour may be the frame's own, so only columns further away
+            // tell.
+            if (std::abs(c.first - picked) > 1) {
+                EXPECT_FALSE(isBlue(frameAt(image, c))) << picked << " frames " << c.first;
+            }
+        }
+    }
+}
+
+TEST_F(RunViewTest, AHeldCursorStaysPutWhileAHoveredRequestMovesAlong)
+{
+    // More requests than the chart has room for, so a live window moves on with each new one.
+    surface = {704, 224};
+    for (int i = 0; i < 300; ++i)
+        reply(20 * ms, false);
+    rescale();
+    ASSERT_GT(view.columns().back().first, 0);
+
+    // Hovering does not stop the chart: the request moves left, and is still the one read out.
+    pick(280, false);
+    ASSERT_NE(columnOf(280), nullptr);
+    const int hoveredX = columnOf(280)->x;
+    const QString readout = view.readout();
+    EXPECT_TRUE(readout.startsWith(sentAt(280))) << qPrintable(readout);
+    reply(20 * ms);
+    EXPECT_TRUE(window.isLive());
+    EXPECT_EQ(view.columns().front().end, 301);
+    ASSERT_NE(columnOf(280), nullptr);
+    EXPECT_LT(columnOf(280)->x, hoveredX);
+    EXPECT_EQ(view.readout(), readout);
+
+    // Held, the window stays where it is while the run goes on.
+    pick(280);
+    ASSERT_NE(columnOf(280), nullptr);
+    const int heldX = columnOf(280)->x;
+    reply(20 * ms);
+    EXPECT_FALSE(window.isLive());
+    EXPECT_EQ(view.columns().front().end, 301);
+    ASSERT_NE(columnOf(280), nullptr);
+    EXPECT_EQ(columnOf(280)->x, heldX);
+    EXPECT_EQ(view.readout(), readout);
+
+    // Live again: the newest request is back in view and the cursor is off.
+    window.goLive();
+    rescale();
+    EXPECT_EQ(view.columns().front().end, 302);
+    EXPECT_TRUE(view.readout().isEmpty());
+}
+
+TEST_F(RunViewTest, PickingAnOldRequestBringsItIntoView)
+{
+    reply(400 * ms);
+    for (int i = 0; i < 1000; ++i)
+        reply(20 * ms, false);
+    rescale();
+    ASSERT_EQ(columnOf(0), nullptr);
+
+    pick(0);
+    ASSERT_NE(columnOf(0), nullptr);
+    // The axis makes room for the spike that came into view with it.
+    EXPECT_EQ(view.scaleTopNs(), 500 * ms);
+    EXPECT_EQ(view.readout(), sentAt(0) + QStringLiteral("40 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=400.000 ms"));
 }
 
 TEST_F(RunViewTest, SmallSurfacesGetALamp)
@@ -349,6 +505,9 @@
         reply(20 * ms);
     lose(false);
     lose(true);
+    // The cursor stands on an old reply, away from the columns looked at below.
+    pick(2);
+    ASSERT_NE(columnOf(2), nullptr);
     for (const QPalette &palette : {light, dark}) {
         const RunView::Colors c = RunView::colors(palette);
         SCOPED_TRACE(qPrintable(c.background.name()));
@@ -375,6 +534,8 @@
         EXPECT_GE(RunView::contrast(at(image, 2, 0.1), ground), 3.0);
         EXPECT_GE(RunView::contrast(image.pixelColor(column(1).x + 1, chart.top() + 1), ground), 3.0);
         EXPECT_GE(RunView::contrast(image.pixelColor(column(0).x + 1, chart.top() + 1), ground), 3.0);
+        // So does the cursor's frame.
+        EXPECT_GE(RunView::contrast(frameAt(image, *columnOf(2)), ground), 3.0);
     }
 }
 
